The tests of the summary button leave room for mistakes that would harm a teacher's data. A click while the button reads "running" is only checked by the number of messages, so files rewritten in silence would pass. Stray files beside the three reports would go unnoticed, and so would a previous survey's folder that the summary alters. There is also no check that choosing a second previous folder replaces the first, or that its mean covers more than one answer line. Please pin these down, keep the existing guarantees, and put the test's entry point at the end.

The summary button deals with two folders: the window's own, where it writes its reports, and optionally the previous survey's, which it compares with. The present checks concentrate on what the window says. They are thinner on which files end up where, and on which previous survey is used once the choice changes. Both matter, because these folders hold teachers' answer files, and a wrong comparison in a table is hard to notice.

The weakest check is the one for a click while the caption reads "running". It takes the count of List1 before the click and compares the count afterwards. Outcome::Busy is documented as meaning that nothing was done, but a count of messages covers only a small part of nothing. A command that rebuilt the reports and opened the page without adding a message would still satisfy it.

Comparing file contents before and after that click is not enough by itself. The first click has already produced the reports from the same answers, so a second run would probably write the same bytes, and a snapshot would look unchanged. I therefore delete xsummary.html between the two clicks and take the snapshot after that. If the busy click does any real work, the page comes back and the snapshots differ.

For example, suppose a regression let the busy click rewrite the files but suppressed the messages. Under the present lines the count before and the count after are equal, and the test passes. Under the new lines the snapshot taken before the click has no xsummary.html and the one taken after it has, so the comparison fails and points at the cause.

The opener needs the same care. At present the lambda overwrites one QString with the caption, so a second call leaves no trace if the caption is again "running". Collecting the captions in a QStringList records how often the opener is called as well as what the button read each time. The list must hold exactly one "running" after the first click, and still exactly one after the busy click.

While I am there, I compare the entries of List1 and not just their count. An entry replaced by another would keep the count, and the entries helper already gives the texts from the top. This is strictly stronger than the present comparison, so nothing that is checked today gets lost.

In summaryOpensThePage the only file looked for on disk is xsummary.xlsx. I want the whole folder to be as expected: the two answer files and the three reports. namesIn suits this because it returns sorted names and includes hidden ones, so a temporary file left behind by a report would show up. The new comparison contains xsummary.xlsx, so it takes over from the QFileInfo::exists check without loosening it.

That folder check applies to both data rows. Whether the opener succeeds should make no difference to what has been written, since the page is handed over only when it exists. I compare with QVERIFY and the equality of the two vectors, not with QCOMPARE. A failure message would be less detailed, but it does not depend on how Qt Test prints a std::vector.

For the previous survey, the present test writes an a1.txt with the single answer line "33-3". With one line, the mean of question 1 and the last answer read are both 3, so the test cannot tell an average from a plain copy. The new case gives the second folder the two lines "33-3" and "53-3". Question 1 then has the answers 3 and 5 and a mean of 4, and with this year's 1 the change is -3.

The same case covers replacement. It chooses the first folder, runs the summary and expects "3,-2" in the last two columns. Then it chooses the second folder, checks that the button shows that folder's name, and expects "4,-3" after another run. If the window kept the first choice, the table would still read "3,-2". If it mixed both folders, the mean would probably be neither 3 nor 4 as wanted. MainWindow holds a single previous folder, so replacement is the behaviour to expect.

I considered adding rows for a fractional mean, or for a year that went up. Those would rest on how the table formats decimals and positive changes, which these checks do not establish. Whole means with a negative change follow the form that the present expectation already has, so I stay with them. Accepting several spellings would only make the test vaguer.

To read the result I want the two comparison columns by themselves, not the whole row again. comparedInQuestionOne finds the row by its leading columns and returns what section gives for the last two. A missing row yields an empty string, which differs from either expected text, so QCOMPARE fails and prints what it found. The full-row expectations in the present test remain, because they also pin the columns in between.

Both tests on previous surveys also need a guarantee that the old folder is only read. I take a snapshot of its names and bytes before the window exists and compare it at the end. In previousFolderIsComparedWith this spans the run with the folder chosen and the run after the choice is cleared. In the new test it covers both old folders. Last year's reports may well lie in such a folder in practice, so writing there would be a real loss.

writePrevious keeps the header lines of the old a1.txt in one place and takes just the answer lines, which lets "33-3" alone and the pair share a fixture. Finally, QTEST_MAIN stands in the middle, ahead of the definition of previousFolderIsComparedWith. That compiles, but it reads as if the tests ended there, so I put it after the last test, directly before the moc include. The comment at the top should also say that the previous folder is only read, since that is now checked.

@@ -1,8 +1,11 @@
 // Command4 runs the summary on the window's folder under its own busy caption: one message
 // per faulty file and one for the files written, then the page handed to the opener (never
 // a real browser here); when nothing opens it, a message says where the page is.
+// The folder chosen beside it is the previous survey it compares with; the summary only
+// reads that folder, and writes its three files into the window's.
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,8 +29,16 @@
   void summaryOpensThePage();
   void captionReadsRunningWhileItRuns();
   void previousFolderIsComparedWith();
+  void anotherPreviousFolderReplacesTheFirst();
 
  private:
+  // Writes a previous survey's a1.txt with these answer lines; gives whether it worked.
+  static bool writePrevious(const QTemporaryDir& folder,
+                            std::initializer_list<std::string_view> answers);
+  // The last two columns of a1.txt's question 1 in xsummary.csv: the previous mean and the
+  // change since then; empty when the row is missing.
+  QString comparedInQuestionOne() const;
+
   std::unique_ptr<QTemporaryDir> m_dir;
   QString m_folder;
 };
@@ -70,35 +81,60 @@
   }
   QCOMPARE(shukei::test::entries(*control<QListWidget>(window, "List1")), expected);
   QCOMPARE(command4->text(), QStringLiteral("一覧表とグラフを作成"));
-  QVERIFY(QFileInfo::exists(m_folder + "/xsummary.xlsx"));
+  // The three files and nothing else, no temporary one either.
+  const std::vector<std::string> names{"a1.txt", "b1.txt", "xsummary.csv", "xsummary.html",
+                                       "xsummary.xlsx"};
+  QVERIFY(shukei::test::namesIn(m_folder.toStdString()) == names);
 }
 
 void SummaryButtonTest::captionReadsRunningWhileItRuns() {
   MainWindow window(m_folder);
   auto* command4 = control<QPushButton>(window, "Command4");
-  QString captionWhileOpening;
+  QStringList captionsWhileOpening;  // one for each time a page is opened
   window.setPageOpener([&](const QUrl&) {
-    captionWhileOpening = command4->text();
+    captionsWhileOpening.append(command4->text());
     return true;
   });
   QTest::mouseClick(command4, Qt::LeftButton);
-  QCOMPARE(captionWhileOpening, QStringLiteral("running"));
+  QCOMPARE(captionsWhileOpening, QStringList{QStringLiteral("running")});
   QCOMPARE(command4->text(), QStringLiteral("一覧表とグラフを作成"));
-  // A click while it reads "running" does nothing.
+  // A click while it reads "running" does nothing: no message, no page opened, and the page
+  // taken away here is not written again.
+  QVERIFY(QFile::remove(m_folder + "/xsummary.html"));
+  const auto files = shukei::test::snapshot(m_folder.toStdString());
   command4->setText(QStringLiteral("running"));
-  const int before = control<QListWidget>(window, "List1")->count();
+  const QStringList before = shukei::test::entries(*control<QListWidget>(window, "List1"));
   QTest::mouseClick(command4, Qt::LeftButton);
-  QCOMPARE(control<QListWidget>(window, "List1")->count(), before);
+  QCOMPARE(shukei::test::entries(*control<QListWidget>(window, "List1")), before);
+  QCOMPARE(captionsWhileOpening, QStringList{QStringLiteral("running")});
+  QVERIFY(shukei::test::snapshot(m_folder.toStdString()) == files);
 }
 
-QTEST_MAIN(SummaryButtonTest)
+bool SummaryButtonTest::writePrevious(const QTemporaryDir& folder,
+                                      std::initializer_list<std::string_view> answers) {
+  return shukei::test::writeFile(
+      folder.path(), "a1.txt",
+      cp932(crlf({"c=1-1", "t=調査", "n=山田", "x=55-5"}) + crlf(answers) + crlf({"/end"})));
+}
+
+QString SummaryButtonTest::comparedInQuestionOne() const {
+  const std::string table = shukei::test::readBytes((m_folder + "/xsummary.csv").toStdString());
+  const QStringList rows = QString::fromStdString(table).split(QStringLiteral("\r\n"));
+  for (const QString& row : rows) {
+    if (row.startsWith(QStringLiteral("file,1,a1.txt,1-1,調査,山田,55-5,1,"))) {
+      return row.section(QLatin1Char(','), -2);
+    }
+  }
+  return {};
+}
+
 // The folder chosen beside Command4 is the previous survey: its means stand beside this
 // year's in the data table; choosing none compares with nothing again.
 void SummaryButtonTest::previousFolderIsComparedWith() {
   QTemporaryDir old;
   QVERIFY(old.isValid());
-  QVERIFY(shukei::test::writeFile(
-      old.path(), "a1.txt", cp932(crlf({"c=1-1", "t=調査", "n=山田", "x=55-5", "33-3", "/end"}))));
+  QVERIFY(writePrevious(old, {"33-3"}));
+  const auto oldFiles = shukei::test::snapshot(old.path().toStdString());
   MainWindow window(m_folder);
   window.setPageOpener([](const QUrl&) { return true; });
   QString offered;
@@ -126,6 +162,37 @@
   QVERIFY(
       alone.find("\r\nfile,1,a1.txt,1-1,調査,山田,55-5,1,5,1,0,1,0,1,1,0,0,0,0,0,0,0,0,0,,\r\n") !=
       std::string::npos);
+  QVERIFY(shukei::test::snapshot(old.path().toStdString()) == oldFiles);
 }
 
+// A second choice takes the place of the first, and the previous mean is taken over all the
+// answer lines: question 1 is 1 now, 3 in the first folder, 3 and 5 in the second.
+void SummaryButtonTest::anotherPreviousFolderReplacesTheFirst() {
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  QVERIFY(first.isValid() && second.isValid());
+  QVERIFY(writePrevious(first, {"33-3"}));
+  QVERIFY(writePrevious(second, {"33-3", "53-3"}));
+  const auto firstFiles = shukei::test::snapshot(first.path().toStdString());
+  const auto secondFiles = shukei::test::snapshot(second.path().toStdString());
+  MainWindow window(m_folder);
+  window.setPageOpener([](const QUrl&) { return true; });
+  QString answer = QDir::cleanPath(first.path());
+  window.setFolderChooser([&answer](const QString&) { return answer; });
+  auto* previous = control<QPushButton>(window, "Previous");
+  auto* command4 = control<QPushButton>(window, "Command4");
+  QTest::mouseClick(previous, Qt::LeftButton);
+  QTest::mouseClick(command4, Qt::LeftButton);
+  QCOMPARE(comparedInQuestionOne(), QStringLiteral("3,-2"));
+  answer = QDir::cleanPath(second.path());
+  QTest::mouseClick(previous, Qt::LeftButton);
+  QCOMPARE(previous->text(), QStringLiteral("前回: ") + QDir(answer).dirName());
+  QTest::mouseClick(command4, Qt::LeftButton);
+  QCOMPARE(comparedInQuestionOne(), QStringLiteral("4,-3"));
+  QVERIFY(shukei::test::snapshot(first.path().toStdString()) == firstFiles);
+  QVERIFY(shukei::test::snapshot(second.path().toStdString()) == secondFiles);
+}
+
+QTEST_MAIN(SummaryButtonTest)
+
 #include "SummaryButtonTest.moc"
